After a GUI test run, the temporary folder that held the settings, data files and documents is deleted. Each reset between tests also deletes what earlier tests wrote there. When a test fails over a file it wrote, there is nothing left to open.

Let a developer ask for these files by setting the environment variable QEL_TEST_KEEP_FILES to any non-empty value. The run should then leave the temporary folder in place and print where it is. What a reset clears away should stay inside that folder, sorted by reset. Tests must still start from cleared folders, and without the variable everything is deleted as today.

Two places destroy the evidence. `TearDown` resets `g_qtApp` and then calls `removeRecursively` on `g_root`, whatever the outcome of the tests. `ResetGuiTestFolders` does the same earlier in the run to the config folder, the data folder and the documents folder, so that a test does not inherit what an earlier one wrote. Both are right for a normal run, but a developer who wants to see the `Qel.ini` or the workbook behind a failure finds nothing on disk.

Skipping the removal in `TearDown` alone would not be enough. Several test files call `ResetGuiTestFolders`, apparently as part of preparing a test, so by the end of the run the folder would mostly hold what the last tests wrote. The files of a failing test in the middle would already be gone. The reset therefore has to take part, and it cannot simply do nothing either: the comment about documents says that a presentation begun by an earlier test would gain this test's slides. With the option on, the reset has to clear the original places and still save the contents.

Moving the folders aside does both. Each reset gets a destination under `g_root + "/earlier/"`, and `ClearFolder` renames the config, data or documents folder into it. I prefer a rename to a copy because source and destination lie under the same root, so it should be cheap, and the original place is empty afterwards, just as after a removal. If the folder is missing, or if `mkpath` or the rename fails, `ClearFolder` falls through to `removeRecursively`. A failed move thus costs the saved files but not the isolation between tests.

The destination needs a name that a person can match to a test. At the time of a reset, the files belong to whatever ran since the previous reset, while the test known to googletest is the one now starting. So the name says "before" and gives that test, with a counter in front to keep the order and to keep the names distinct when one test resets twice or the run is repeated. Parameterized tests have slashes in their suite and test names, which would create nested folders, so I replace them with underscores. If no test is running, `current_test_info()` returns null and the counter alone is the name.

Take a reset that is the second of the run, made in a test with suite name `Pages/ScreenTest` and test name `Opens/0`. Under the present lines, `root + "/config"` is deleted and its contents are lost. With the variable set to `1`, the folder moves to `earlier/002-before-Pages_ScreenTest.Opens_0/config` under the root. At the end of the run, `TearDown` prints the root and returns before the removal. With the variable unset or empty, `KeepTestFiles` returns false, the destination is an empty string, and `ClearFolder` goes straight to `removeRecursively`.

An environment variable suits this better than a new function. The choice belongs to the person starting the program, not to a test, and the output folder is already chosen through `QEL_TEST_OUTPUT_DIR`. Any non-empty value switches it on, so `0` does too; the comment on `KeepTestFiles` says that only an empty text counts as unset. I considered keeping files only when a test has failed, but a passing run is also worth comparing with a failing one, and an explicit request is simpler to explain.

Some details follow from this. The counter advances on every reset with the option on, even if there was nothing to move, so the first saved folder may well be `002`. `g_qtApp.reset()` still comes before the decision in `TearDown`, so the application is destroyed in both cases and anything it writes while closing is in the saved folder. The documents folder keeps its guard: it is touched only when its path starts with the test root.

A check should cover both settings of the variable. With it set, a file written under the config folder should be absent there after `ResetGuiTestFolders` and present under `earlier`. With it unset, the file should be gone and no `earlier` folder should appear. The end of the run is harder to check from inside the program, so running it once by hand with the variable set and looking at the printed path is probably enough.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -23,6 +24,36 @@
 int g_argc = 1;
 char g_arg0[] = "qel_gui_test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// QEL_TEST_KEEP_FILES, set to anything but an empty text, keeps the files
+// that the tests write into the temporary folder, to be looked at after the run.
+bool KeepTestFiles() {
+  const char* env = std::getenv("QEL_TEST_KEEP_FILES");
+  return env && *env;
+}
+
+// Where one reset puts the folders it clears away: a new name at each call,
+// numbered in the order of the run and telling which test was starting.
+QString NextEarlierFilesFolder() {
+  static int count = 0;
+  QString name = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += QString::fromStdString(std::string("-before-") + test->test_suite_name() + "." + test->name());
+  // The names of parameterized tests have slashes in them.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QString::fromStdString(g_root + "/earlier/") + name;
+}
+
+// Leaves nothing at `folder`: moves it into `keepIn`, or removes it when
+// `keepIn` is empty or the move fails.
+void ClearFolder(const QString& folder, const QString& keepIn) {
+  const QDir dir(folder);
+  if (!keepIn.isEmpty() && dir.exists() && QDir().mkpath(keepIn) &&
+      QDir().rename(folder, keepIn + QLatin1Char('/') + dir.dirName()))
+    return;
+  QDir(folder).removeRecursively();
+}
+
 // The Qt application must go before the program's static objects do.
 class GuiEnvironment : public ::testing::Environment {
 public:
@@ -30,6 +61,10 @@
     if (!g_qtApp)
       return;
     g_qtApp.reset();
+    if (KeepTestFiles()) {
+      std::cout << "The files of the tests are kept in " << g_root << std::endl;
+      return;
+    }
     QDir(QString::fromStdString(g_root)).removeRecursively();
   }
 };
@@ -89,13 +124,14 @@
 
 void ResetGuiTestFolders() {
   const std::string& root = GuiTestRoot();
-  QDir(QString::fromStdString(root + "/config")).removeRecursively();
-  QDir(QString::fromStdString(root + "/data")).removeRecursively();
+  const QString keepIn = KeepTestFiles() ? NextEarlierFilesFolder() : QString();
+  ClearFolder(QString::fromStdString(root + "/config"), keepIn);
+  ClearFolder(QString::fromStdString(root + "/data"), keepIn);
   // The documents folder, where slides and workbooks go, is the test's too:
   // a presentation an earlier test began would gain this test's slides.
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.startsWith(QString::fromStdString(root + "/")))
-    QDir(documents).removeRecursively();
+    ClearFolder(documents, keepIn);
 }
 
 std::string GuiTestOutputDir() {
